computeLevels spreads its vector work over the shared thread pool, but the literal work it falls back on does not follow. When the parameters or coordinates do not suit the kernel, a large grid goes pixel by pixel through the literal pipeline on the calling thread, even though onAllCores is true. The pixels that the kernel leaves uncertain are also decided there, after every band has finished. Both kinds of literal work should use the pool whenever the kernel work would. The levels and the returned count must stay the same, and calls with onAllCores false or a small grid must stay on the calling thread.

computeLevels takes an onAllCores argument, and the header promises that the work is spread over the shared thread pool unless that argument is false. The present code keeps this promise only for the call to the vector kernel. When kernelFits or gridFits returns false, the function calls computeLevelsLiterally on the whole grid and returns. That branch never looks at onAllCores, so the calling thread colours every pixel alone.

The second piece of sequential work comes after the kernel. Once blockingMap has returned, the calling thread walks over all rows, searches each one for uncertainLevel with memchr, and sends every hit through literalLevel. The comment there says that open pixels are rare, so this pass is probably short for most parameters. Still, the pool is idle while it runs, and its length depends on how many pixels the kernel leaves open.

The fallback matters more, because there each pixel of the grid goes through the scalar pipeline. A literal pixel probably costs much more than a kernel pixel, so the slowest route through the function is the one that uses a single core. The sweep calls computeLevels with the default arguments, so it asks for all cores and does not get them in this case.

The banding logic already exists, but it is written inline around the kernel call. I want it in one place that takes a number of tasks, a flag for the pool and a callable for a range of tasks. I call it runInBands. Without the pool it calls the work once for the range from 0 to tasks. With the pool it builds the same bands as today, at most 8 per thread and never more than there are tasks.

The work has to report how many pixels the literal code decided, because computeLevels returns that number. I give Band a decided member, and each call of the mapped lambda stores its result in its own band. blockingMap passes the elements of the vector by reference, so the lambda can take Band& and write there. The sum is formed after blockingMap has returned. An atomic counter would also work, but it would be shared state that the bands do not need.

For the fallback, the tasks are rows. A PixelGrid is only two spans, so a band of rows is itself a valid PixelGrid: the same xs, and a subspan of ys. computeLevelsLiterally can colour it as it stands if it receives the matching subspan of levels. It therefore keeps its signature and stays on the calling thread when it is called directly. That is important, because the benchmark and the pipeline test call it as the reference.

Take a grid of 458 by 458 pixels for which kernelFits returns false, with onAllCores true and a pool of 4 threads. Today the calling thread makes all 209764 calls to literalLevel. With the new code there are 32 bands: band 0 covers rows 0 to 13 and band 1 covers rows 14 to 27. Band 1 writes 6412 levels, starting at index 6412. The bands together add up to 209764, which is the count that the function returns today.

For the uncertain pixels I considered a second round of bands after the kernel round. That would mean a second wait, and each row would be read again when it may have left the cache. It is simpler to let a band finish its own rows: the kernel runs for the band's pairs, and then decideOpenPixels searches exactly those rows. This is safe because each row lies in exactly one pair, so no other band writes to the rows being searched.

This changes how the rows are enumerated. The present loop counts from 0 to rows - 1, whereas a band knows only its pairs. decideOpenPixels therefore visits both row and mirror of each pair and skips a mirror of -1. Forgetting the mirror would leave uncertainLevel in the output for about half of the rows, so a test should catch that mistake. Suppose that a grid has 3 rows and pairs holds {0, 2} and {1, -1}. The present loop searches rows 0, 1 and 2, and the new one searches rows 0, 2 and 1. The levels and the count are the same, because each pixel is decided from its own x and y.

The search within a row stays as it is. memchr looks for the byte of uncertainLevel up to the end of the row, and the loop resumes one byte past each hit. literalLevel returns either failedLevel or a palette level, so a decided pixel cannot look open again. I keep the comments that explain this next to the moved loop.

Each thread needs its own GeneratorState, because literalLevel writes x, y and every pipeline value into the scratch state. decideOpenPixels creates one per band, and computeLevelsLiterally already creates its own. Such a state is small, since its visited vector is empty until a random sweep fills it. I also rely on PointValue keeping no hidden state between calls. The header describes it as working from the state that it is given, but this is worth checking in its source before merging.

The decision to use the pool moves to the top of computeLevels as onPool, with the same condition as now: onAllCores is true and the grid has at least 16384 pixels. Literal pixels cost more, so a lower limit might pay off for the fallback. I have no measurement to choose one, so both routes share smallGrid. A smaller grid, or a call with onAllCores false, runs entirely on the calling thread as before. The early returns for an empty grid and for an invalid selector are untouched.

A caller that already runs on a pool thread now reaches blockingMap in the fallback as well. The kernel route has the same property today, and blockingMap also works on the calling thread, so it should not deadlock when the pool is busy. The visible difference for callers is that a large fallback grid now occupies the pool. That is what onAllCores asks for.

A test should compare computeLevels with computeLevelsLiterally on a grid above 16384 pixels, once with parameters that suit the kernel and once with parameters that do not. It should do so with onAllCores true and false, and expect equal levels and equal counts. In the fallback the count must equal grid.size(). An odd number of rows with a zero in the middle would exercise a pair without a mirror, and a row count that the number of bands does not divide evenly would check the band limits.

@@ -3,8 +3,9 @@
  * widest vector kernel the processor runs and falling back to the literal pipeline when parameters
  * or coordinates are out of its safe range. Rows whose y values are exact negatives are paired,
  * and the pairs are handed to the kernel, on the calling thread or in bands on the shared pool.
- * Pixels the kernel marks uncertain are then decided one by one through the literal code. Grid
- * coordinates and strip colours for levels are also built here.
+ * Pixels the kernel marks uncertain are decided one by one through the literal code, on the thread
+ * that ran the kernel for their rows. The literal fallback is split into bands in the same way.
+ * Grid coordinates and strip colours for levels are also built here.
  */
 #include "FastColouring.h"
 
@@ -148,6 +149,66 @@
 // Below this many pixels the pool costs more than it saves.
 constexpr std::size_t smallGrid = 16384;
 
+// A run of tasks for one thread, and how many pixels the literal code decided in it.
+struct Band {
+    int begin, end;
+    std::int64_t decided;
+};
+
+// Calls work(begin, end) for the tasks 0 to tasks - 1, on the calling thread or in bands on the
+// shared pool, and returns the sum of what the calls return.
+template <typename Work>
+std::int64_t runInBands(int tasks, bool onPool, const Work& work) {
+    if (!onPool)
+        return work(0, tasks);
+    // A few bands per thread even out their costs.
+    std::vector<Band> bands;
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    // With 100 tasks and 4 threads: 32 bands, band 0 covering tasks 0 to 2 and band 1 tasks 3
+    // to 5.
+    const int count = std::min(tasks, 8 * threads);
+    for (int b = 0; b < count; ++b)
+        bands.push_back({tasks * b / count, tasks * (b + 1) / count, 0});
+    QtConcurrent::blockingMap(bands, [&](Band& band) {
+        band.decided = work(band.begin, band.end);
+    });
+    std::int64_t decided = 0;
+    for (const Band& band : bands)
+        decided += band.decided;
+    return decided;
+}
+
+// Decides through the literal code every pixel the kernel left open in the rows of
+// pairs[0..count-1], and returns how many there were.
+std::int64_t decideOpenPixels(const GeneratorState& parameters, const PixelGrid& grid,
+                              const RowPair* pairs, int count, std::span<std::int8_t> levels) {
+    GeneratorState scratch;
+    scratch.parameters() = parameters.parameters();
+    const std::size_t columns = grid.xs.size();
+    std::int64_t decided = 0;
+    for (const RowPair* pair = pairs; pair != pairs + count; ++pair) {
+        for (const int row : {pair->row, pair->mirror}) {
+            if (row < 0) // a row without a mirror
+                continue;
+            std::int8_t* const line = levels.data() + std::size_t(row) * columns;
+            // Open pixels are rare: the library's byte search skips the rest quickly.
+            const auto* const end = reinterpret_cast<const unsigned char*>(line + columns);
+            // After a pixel is decided the search resumes one byte past it, so each uncertain
+            // pixel is handled once.
+            for (const auto* open = reinterpret_cast<const unsigned char*>(line);
+                 (open = static_cast<const unsigned char*>(std::memchr(
+                      open, static_cast<unsigned char>(uncertainLevel), std::size_t(end - open))));
+                 ++open) {
+                const std::ptrdiff_t column = reinterpret_cast<const std::int8_t*>(open) - line;
+                line[column] = std::int8_t(
+                    literalLevel(scratch, grid.xs[std::size_t(column)], grid.ys[std::size_t(row)]));
+                ++decided;
+            }
+        }
+    }
+    return decided;
+}
+
 } // namespace
 
 // Reuses one scratch state for many pixels; only x and y change between calls.
@@ -159,7 +220,8 @@
     return paletteLevelOf(scratch.ba);
 }
 
-// Writes levels row by row, so levels must hold at least xs.size() * ys.size() entries.
+// Writes levels row by row, so levels must hold at least xs.size() * ys.size() entries. Works on
+// the calling thread alone; computeLevels hands it bands of rows.
 void computeLevelsLiterally(const GeneratorState& parameters, const PixelGrid& grid,
                             std::span<std::int8_t> levels) {
     GeneratorState scratch;
@@ -191,6 +253,7 @@
                            std::span<std::int8_t> levels, bool onAllCores, VectorKernel kernel) {
     const int columns = int(grid.xs.size());
     const int rows = int(grid.ys.size());
+    const bool onPool = onAllCores && grid.size() >= smallGrid;
     if (columns == 0 || rows == 0)
         return 0;
     const int set = selectorOf(parameters.tip);
@@ -201,8 +264,13 @@
         return 0;
     }
     if (!kernelFits(parameters) || !gridFits(grid)) {
-        computeLevelsLiterally(parameters, grid, levels);
-        return std::int64_t(grid.size());
+        return runInBands(rows, onPool, [&](int begin, int end) {
+            const PixelGrid part{grid.xs,
+                                 grid.ys.subspan(std::size_t(begin), std::size_t(end - begin))};
+            computeLevelsLiterally(parameters, part,
+                                   levels.subspan(std::size_t(begin) * grid.xs.size(), part.size()));
+            return std::int64_t(part.size());
+        });
     }
 
     LevelJob job;
@@ -252,47 +320,12 @@
         run = levelKernelAvx512::levelRows;
     const std::vector<RowPair> pairs = pairRows(grid.ys);
     const int tasks = int(pairs.size());
-    // Each row lies in exactly one pair, so the bands below hold disjoint rows.
-    if (!onAllCores || grid.size() < smallGrid) {
-        run(job, pairs.data(), tasks, levels.data());
-    } else {
-        // Bands of rows on the shared pool; a few bands per thread even out their costs.
-        struct Band {
-            int begin, end;
-        };
-        std::vector<Band> bands;
-        const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-        // With 100 pairs and 4 threads: 32 bands, band 0 covering pairs 0 to 2 and band 1 pairs 3
-        // to 5.
-        const int count = std::min(tasks, 8 * threads);
-        for (int b = 0; b < count; ++b)
-            bands.push_back({tasks * b / count, tasks * (b + 1) / count});
-        QtConcurrent::blockingMap(bands, [&](const Band& band) {
-            run(job, pairs.data() + band.begin, band.end - band.begin, levels.data());
-        });
-    }
-
-    // The literal code decides every pixel the kernel left open.
-    std::int64_t decided = 0;
-    GeneratorState scratch;
-    scratch.parameters() = parameters.parameters();
-    for (int row = 0; row < rows; ++row) {
-        std::int8_t* const line = levels.data() + std::size_t(row) * columns;
-        // Open pixels are rare: the library's byte search skips the rest quickly.
-        const auto* const end = reinterpret_cast<const unsigned char*>(line + columns);
-        // After a pixel is decided the search resumes one byte past it, so each uncertain pixel is
-        // handled once.
-        for (const auto* open = reinterpret_cast<const unsigned char*>(line);
-             (open = static_cast<const unsigned char*>(std::memchr(
-                  open, static_cast<unsigned char>(uncertainLevel), std::size_t(end - open))));
-             ++open) {
-            const std::ptrdiff_t column = reinterpret_cast<const std::int8_t*>(open) - line;
-            line[column] = std::int8_t(
-                literalLevel(scratch, grid.xs[std::size_t(column)], grid.ys[std::size_t(row)]));
-            ++decided;
-        }
-    }
-    return decided;
+    // Each row lies in exactly one pair, so the bands hold disjoint rows, and a band's open pixels
+    // can be decided as soon as the kernel is done with that band.
+    return runInBands(tasks, onPool, [&](int begin, int end) {
+        run(job, pairs.data() + begin, end - begin, levels.data());
+        return decideOpenPixels(parameters, grid, pairs.data() + begin, end - begin, levels);
+    });
 }
 
 // Level k is the strip's colour at column 5k past paletteFirstColumn, so level 0 is that column
